Outside the sanitizer builds, our replacements for malloc and its family stray from the C library in a few places, and that distorts what allocation tests see. Resizing an existing block to 0 can be picked as the failing allocation, so the block stays live and looks like the tested code's leak. `valloc` and `pvalloc` are not replaced, so their blocks are never counted when made and cannot fail. `posix_memalign` never answers `EINVAL`, and `aligned_alloc` does not check its alignment. Please make these calls behave properly; a call rejected for its alignment should use up no pending failure.

The replacements have to do two jobs at once: count and fail allocations on demand, and otherwise act like the functions whose names they take. The second job is where they slip. A test that uses `AllocationMeter` or `AllocationFailure` trusts that any oddity it sees comes from the code under test, so a wrong answer from the replacement ends up blamed on innocent code.

The clearest case is `realloc`. It asks `failsNow` before it looks at its arguments, so a call with a real block and size 0 can be chosen as the failing allocation. That call is a release, not an allocation: the present condition `resized || size == 0` already treats the old block as gone when no new one comes back. When the failure hits it, however, the function returns through `outOfMemory` and never reaches `__libc_realloc`. The caller gets a null pointer, which is also what a successful resize to 0 gives it, and so it has no reason to free the block again.

Suppose `p` is a 1000-byte block and an `AllocationFailure` with number 1 is alive. Today `realloc(p, 0)` returns null with `errno` set to `ENOMEM`, and `p` stays allocated. `failEachAllocation` adds up `liveBytes` over its runs, so at least 1000 bytes would show up as leaked by code that did everything right. With the new lines the same call frees `p` and returns null, and the failure stays pending for the next real allocation, such as a `malloc(16)` that follows.

I send that case through `free` and return null at the top of `realloc`, rather than only skipping the failure check. `free` is the function that deals with releases, and it should already do the accounting for them, so the block is subtracted once and in one place. The rest of `realloc` then becomes simpler: the old block counts as released exactly when `resized` is not null. A null `memory` with size 0 does not take the new branch, because that call does ask for a block. It can still fail and is still counted when it succeeds.

The second gap is `valloc` and `pvalloc`. The C library entry points declared here cover `malloc`, `calloc`, `realloc`, `memalign` and `free`, and nothing stands in for the two page-aligned functions. A block from `valloc` therefore reaches the program without passing through `counted`, but it is given back through the replaced `free`, which presumably subtracts its usable size. With no other allocations, `valloc(4096)` followed by `free` would leave a meter at least 4096 bytes below zero, and that could hide a real leak of the same size. Nor can such a call be made to fail, although `allAllocationsCanFail` is documented as meaning that failures reach every allocation.

For these two I declare `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the entry points already in use, and wrap them in the same form as `memalign`. Calling `memalign` with the page size would also work for `valloc`, but it would mean asking the system for the page size and rounding the size up by hand for `pvalloc`. Leaving both to the C library keeps its own rules, and `counted` then records whatever usable size results.

The third gap is the alignment argument. `posix_memalign` passes it straight to `memalign` and can only answer 0 or `ENOMEM`. A call such as `posix_memalign(&block, 24, 100)` ought to answer `EINVAL`, because 24 is a multiple of `sizeof(void*)` but not a power of two. Today the library's `memalign` probably rounds 24 up and the call succeeds, so a mistake in the tested code goes unnoticed here and appears only in a program without these replacements. `aligned_alloc` has the same weakness, since it also hands its alignment on unchecked.

Both now check the alignment before anything else. `std::has_single_bit` from `<bit>` fits, since the file is already C++20 through its use of `constinit`, and it rejects 0 as well. `posix_memalign` additionally refuses anything smaller than `sizeof(void*)`; a power of two that is at least that large is always a multiple of it. It returns `EINVAL` and leaves `*memory` alone, while `aligned_alloc` sets `errno` to `EINVAL` and returns null. I leave `memalign` as it is, because rounding an odd alignment up is traditionally its own behaviour. I also do not require the size given to `aligned_alloc` to be a multiple of the alignment, since glibc accepts such calls and existing code may rely on that.

The order of the checks matters. A call with an invalid alignment would never allocate, so it must not use up a pending failure. Otherwise the `number` passed to `AllocationFailure` would stand for a different allocation than the one the test means. With the check first, a rejected call changes neither the countdown nor the meter, and valid calls go on to `memalign` as they do now.

Tests should pin down that `realloc(p, 0)` under a failure numbered 1 brings live bytes back to where they stood before `p` was made and leaves `happened()` false until the next allocation. They should also check that `valloc` and `pvalloc` each count one allocation, balance to zero after `free`, and fail on demand. An alignment of 24 should give `EINVAL` from both aligned functions. These checks belong behind `allAllocationsCanFail()`, since a sanitizer build does not use these functions. One visible effect is that a sweep over code which resizes a block to 0 will report fewer failures, because that release no longer passes for an allocation.

@@ -4,6 +4,7 @@
 
 #include <CoreFoundation/CFAllocator.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 
@@ -137,6 +138,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -151,6 +154,12 @@
     return memory;
 }
 
+// Sets errno as aligned_alloc does for an alignment that it cannot serve.
+void* invalidAlignment() {
+    errno = EINVAL;
+    return nullptr;
+}
+
 // Sets errno as a failing malloc does.
 void* outOfMemory() {
     errno = ENOMEM;
@@ -170,15 +179,22 @@
     return failsNow() ? outOfMemory() : counted(__libc_calloc(count, size));
 }
 
-// The old block counts as released only when it really went away: either a new block came back, or
-// size was 0. On failure the old block stays live. For example, growing a 1000-byte block to 5000
-// releases about 1000 bytes and counts one new allocation of at least 5000.
+// Resizing a block to 0 gives it back and makes no new one. That is a release, not an allocation:
+// it cannot fail, and a pending failure waits for the next real allocation.
+//
+// Otherwise the old block counts as released only when a new block came back. On failure the old
+// block stays live. For example, growing a 1000-byte block to 5000 releases about 1000 bytes and
+// counts one new allocation of at least 5000.
 NIMBRA_INTERPOSED void* realloc(void* memory, std::size_t size) {
+    if (memory && size == 0) {
+        free(memory);
+        return nullptr;
+    }
     if (failsNow())
         return outOfMemory();
     const std::size_t before = memory ? malloc_usable_size(memory) : 0;
     void* const resized = __libc_realloc(memory, size);
-    if (resized || size == 0)
+    if (resized)
         countRelease(before);
     return counted(resized);
 }
@@ -188,12 +204,30 @@
 }
 
 NIMBRA_INTERPOSED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // Checked first: a call that is refused is no allocation, and uses up no pending failure.
+    if (!std::has_single_bit(alignment))
+        return invalidAlignment();
     // Routed through memalign, so it shares one failure check and one count.
     return memalign(alignment, size);
 }
 
-// Reports the error by return value, and leaves *memory untouched on failure.
+// Blocks that start on a page. They go back through free like all others, so they must be counted
+// when they are made.
+NIMBRA_INTERPOSED void* valloc(std::size_t size) {
+    return failsNow() ? outOfMemory() : counted(__libc_valloc(size));
+}
+
+// Like valloc, with the size rounded up to whole pages by the C library.
+NIMBRA_INTERPOSED void* pvalloc(std::size_t size) {
+    return failsNow() ? outOfMemory() : counted(__libc_pvalloc(size));
+}
+
+// Reports the error by return value, and leaves *memory untouched on failure. The alignment must
+// be a power of two and a multiple of a pointer's size; one that is not uses up no pending failure.
 NIMBRA_INTERPOSED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // A power of two that is no smaller than a pointer is a multiple of its size.
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment))
+        return EINVAL;
     void* const block = memalign(alignment, size);
     if (!block)
         return ENOMEM;
